The comparison tests only read differences from the original to the edited side. A comparison that took both values from the wrong side, or missed an edit when its arguments are exchanged, could go unnoticed, although installers may compare two files in either order. Please also cover the opposite direction. Every single edit in the table should still give exactly one difference, and a representative set of source and controller edits should show its values exchanged. Moved sources, sources present on one side only, and an IR slot's device and input should be covered too. Existing checks stay as they are.

The loop over the single edits calls CompareConfigurations(before_, edited) and compares the result with one expected line. The moved-source test, the one-side-only test and the IR test do the same: the first argument is always the before side and the second always the after side. The checks are strict about wording and count, but they are strict about one direction only.

That matters because the comparison takes two arguments of equal standing and promises to read from the first to the second. It serves to show what a write would change, and also what differs between two saved files, where neither file is naturally the original. An implementation that looked for a restriction only when the second side has one could pass every present check and still mislead an installer who picks the files in the other order.

The cheapest gain is in the loop. Each edited model already exists there, so comparing it with before_ in exchanged order costs one more statement. I check only that exactly one difference comes back. An exact backward text for every case would need a second column in the table, mostly repeating the same words with two values exchanged. Deriving that text from c.Line is worse, because the field name and the old value are separated only by a blank, and a parser in a test would need tests of its own.

The exact wording is better pinned by one separate test that makes eight edits of different kinds on after_ and compares after_ with before_. The trim edit shows the effect: after_ holds -2.5 and before_ holds 0, so the backward line must say trim -2.5 dB -> 0 dB. The restriction edit must say B, D -> none, which also checks that an empty set prints properly on the right of the arrow. The name edit is the most telling one, because the label itself must become "VINYL": the source is named as the first argument names it.

In that test each source or controller receives only one edit. Two edits on the same source would make the expected list depend on the order of fields within a source, which is a separate question. Sources come before controllers in the expected list, as they already do in the one-side-only test. I use main controllers only, so the expectation does not rest on where sub-zones fall among them.

For the moved sources, the present call gives position 1 -> 2 for input 1 and position 2 -> 1 for input 2. With the arguments exchanged, input 1 must read position 2 -> 1 and input 2 must read position 1 -> 2. The order of the two lines is less clear, because the first list now begins with input 2. The forward result fits both an order by list position and an order by input number. I therefore sort the backward lines before comparing them, which needs the algorithm header, and the check stays on the positions themselves.

The one-side-only test has sources missing on both sides, so the backward comparison exchanges their roles: input 3 is removed and the router input is added. The position needs care. The list that still has the router input has lost input 3, so the router input stands eighth there, not ninth, and the expected text is added at position 8. That number is useful because it shows that the position is counted in the list that holds the source, not in a default table.

The same test also removes a sub-zone controller. Forward, its line says removed; backward it probably says added, but the existing checks do not fix that text and I do not want to guess it. Taking the same sub-zone out of before_ as well leaves the controllers alike on both sides, so the backward list can be compared exactly and must hold the two source lines and nothing about controllers. The forward check runs first and is unaffected.

The IR test has a similar limit, since the wording for a learned key or command that disappears is not established by its checks. I clear both from after[0] once the forward comparison is done. What remains is the description and the changed input. Backward, slot 1 must be labelled "DVD PLAYER" and read "DVD PLAYER" -> "Undefined Device", while slot 3 must read router input -> input 3. The clearing also means that any leftover key or command line would fail the exact list.

Nothing outside the tests has to change, and the present expectations keep their texts. What the new checks pin down is that exchanging the arguments exchanges the values, the names used in labels, and the roles of added and removed sources. I have not run them; they follow from the first-to-second rule and from the wording that the forward checks already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,7 +113,33 @@
     edited.CreateDefaultModel();
     c.Edit(edited);
     EXPECT_EQ(Lines(CompareConfigurations(before_, edited)), std::vector<std::string>{c.Line});
+    // The edit must not go unseen, or count twice, when the edited model is the first argument.
+    EXPECT_EQ(CompareConfigurations(edited, before_).size(), 1u);
   }
+}
+
+TEST_F(ComparisonTest, ReadBackwardsTheValuesAreExchanged) {
+  // One edit per source or controller, so the order of the lines is the order of the lists and
+  // does not depend on the order of the fields.
+  after_.FInputs[0]->Name = "VINYL";
+  after_.FInputs[2]->Trim = -2.5f;
+  after_.FInputs[3]->Restrict = TVOKS{TVOKID::VOKB, TVOKID::VOKD};
+  after_.FInputs[8]->Active = false;
+  after_.FControllers[0]->PageLevel = -6;
+  after_.FControllers[2]->DenyMenu = true;
+  after_.FControllers[4]->Bass = 40;
+  after_.FControllers[6]->EQ = 1;
+  // The edited model comes first, so input 1 is also labelled with its edited name.
+  EXPECT_EQ(Lines(CompareConfigurations(after_, before_)),
+            (std::vector<std::string>{
+                "Input module input 1 \"VINYL\": name \"VINYL\" -> \"INPUT ONE\"",
+                "Input module input 3 \"INPUT THREE\": trim -2.5 dB -> 0 dB",
+                "Input module input 4 \"INPUT FOUR\": zones that may not select it B, D -> none",
+                "Router input \"LOCAL INPUT\": active no -> yes",
+                "Controller VOK A: page level -6 dB -> 0 dB",
+                "Controller VOK B: menu allowed no -> yes",
+                "Controller VOK C: bass 40 -> 24",
+                "Controller VOK D: EQ Jazz -> off"}));
 }
 
 TEST_F(ComparisonTest, AMovedSourceIsANewPositionNotNewNames) {
@@ -122,6 +149,13 @@
   EXPECT_EQ(Lines(CompareConfigurations(before_, after_)),
             (std::vector<std::string>{"Input module input 1 \"INPUT ONE\": position 1 -> 2",
                                       "Input module input 2 \"INPUT TWO\": position 2 -> 1"}));
+  // Backwards the first list starts with input 2. The lines are sorted because this check is about
+  // the positions, not about which of the two sources is listed first.
+  std::vector<std::string> backwards = Lines(CompareConfigurations(after_, before_));
+  std::sort(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards,
+            (std::vector<std::string>{"Input module input 1 \"INPUT ONE\": position 2 -> 1",
+                                      "Input module input 2 \"INPUT TWO\": position 1 -> 2"}));
 }
 
 TEST_F(ComparisonTest, SourcesAndControllersOnOneSideOnly) {
@@ -135,6 +169,13 @@
                 "Router input \"LOCAL INPUT\": removed from the master source table",
                 "Input module input 3 \"INPUT THREE\": added at position 3",
                 "Controller VOK D sub-zone \"VOK D SUBZONE\": removed"}));
+  // Backwards the two sources change roles. The sub-zone goes from the other side too, which
+  // leaves only the sources to list. The router input is eighth in a list without input 3.
+  before_.FControllers.pop_back();
+  EXPECT_EQ(Lines(CompareConfigurations(after_, before_)),
+            (std::vector<std::string>{
+                "Input module input 3 \"INPUT THREE\": removed from the master source table",
+                "Router input \"LOCAL INPUT\": added at position 8"}));
 }
 
 TEST(IRComparison, DevicesKeysAndCommandsSlotBySlot) {
@@ -164,6 +205,15 @@
                 "IR slot 1 \"Undefined Device\": learned key 1 added: 12 \"PLAY\"",
                 "IR slot 1 \"Undefined Device\": command 1 added: \"PLAY\" sends learned key 1",
                 "IR slot 3 \"Undefined Device\": input input 3 -> router input"}));
+
+  // Backwards, with only the device and the input still different: slot 1 now takes its label
+  // from the edited description.
+  after[0]->LearnedKeys.clear();
+  after[0]->Commands.clear();
+  EXPECT_EQ(Lines(CompareIRDevices(after, before)),
+            (std::vector<std::string>{
+                "IR slot 1 \"DVD PLAYER\": device \"DVD PLAYER\" -> \"Undefined Device\"",
+                "IR slot 3 \"Undefined Device\": input router input -> input 3"}));
 }
 
 }  // namespace
